The console tests check ordinary use well but are thin at the edges. A refused window is judged by two of its four corners, moveCursor is never tried with row 0, and a sequence that breaks off before an ordinary letter is not among the malformed UTF-8. Control bytes passed to writeGlyphs, F1 against ';' in readKey, and the limits of unicodeToCp852 also need checks, because outside text and keys reach the program there. The comment on presentations contradicts the count beneath it and should agree. The program's behaviour stays as it is.

The window check is the plainest weakness. After each bad setWindow call it compares con.window.x1 with 10 and con.window.y2 with 6, and it looks at no other corner. The bad calls include {1, 1, 81, 25}, whose fault is in x2, and {1, 0, 80, 25}, whose fault is in y1. The two corners that carry those faults are exactly the ones that nobody reads back.

Take {1, 0, 80, 25} against a hypothetical setWindow that stores y1 first and only then notices that 0 is off the screen. The window would keep x1 = 10 and y2 = 6, so the present checks pass while y1 is 0. With y1 compared with 5 and x2 with 20, the same mistake fails at once. The window set before the loop runs from column 10, row 5 to column 20, row 6, so all four expected values come from that one call.

I considered comparing the whole Window in one expectation. The struct has no equality operator, and giving it one would reach into the header for the sake of a test. Four separate expectations also say which corner moved, which is more useful when one of them fails.

The moveCursor test has a similar gap. It tries a column past the right edge, a row past the bottom and column 0, but not row 0. Positions count from 1, so (1, 0) is just as far outside as (0, 1), and a missing check there would put the cursor on the row above the window. I put that call beside the others, before the expectations that the cursor is still at (3, 2).

Refusals alone do not show where the limit lies. If moveCursor used a strict comparison against the window's width, (7, 1) would still be refused, and so would column 6, which is the last real column. The window in that test is six columns by two rows, so a move to (6, 2) has to succeed. I check this after the refusals, so that it cannot disturb the values they are judged by.

Control bytes need the most new checks. The console offers two ways of writing: writeText lets bell, backspace, line feed and carriage return act, and writeGlyphs draws every byte. The second exists for texts from files or the keyboard, where a stray carriage return must not move the cursor to the first column. That promise matters because such text can hold any byte at all, so I want it stated with exactly the four bytes that would act elsewhere.

For the input "a\x07\x08\r\nz", writeGlyphs should fill six cells, and the row should read "a•◘♪◙z " when seven cells are taken. The cursor should be in column 7 of row 1, and the second row should still be blank. If the line feed acted, z would appear in the second row. If the backspace acted, the cursor would not reach column 7. Checking both the text and the cursor catches either mistake.

The opposite case belongs with it. In writeText, bytes such as NUL, tab, escape and delete are control codes by habit, yet the console's contract says that they show their glyphs. The glyph of NUL is a blank, so "a ○←⌂z " is the expected row. The literal contains a NUL, so it has to be passed as a std::string_view with its length, 6; otherwise the text would end after the a.

Those two tests sample the bytes, and textEffect makes a complete check cheap. I name the four acting bytes with their effects and then count the bytes whose effect is not TextEffect::glyph over all 256 values. The count must be 4. The loop variable is an int, since a std::uint8_t could never reach 256 and the loop would not end.

For keys, the risky input is a pair with the same number. F1 has scan code 59, and ';' is also 59, so only the extended flag of KeyStroke separates them. Playing F1 and then a semicolon through readKey must give 59 with extended set, and then 59 without it. Between the two I check that pendingScanCode is empty and that one key is left in the script. This pins down the reason for readKey: a screen must not leave a scan code behind for the next one.

Beside this sits a comment that says "two presentations, not three", while the expectation under it asks for 3. The expectation is the one to trust, because the tests have to pass with the program as it stands. I reword the comment to say that each key was presented once and that the scan code needed no further wait. It then explains the check without repeating a number that can drift away from it.

The conversion checks for bad UTF-8 cover a lone 0xC5 and a stray 0x80 between two letters. What they miss is a sequence that starts properly and then breaks off before an ordinary letter. For "a\xC5z", decodeUtf8 sees a lead byte that wants one continuation, finds z, which is 0x7A, and returns 0. Dropping only the lead byte gives "az". A converter that skipped the announced length would give "a", and the present "\xC5" case could not tell the difference, since both ways give an empty string. The same reasoning covers 0xE2 0x82 before a letter and at the end, 0xFF, and a broken lead directly before a whole ł. A complete four-byte character outside the code page should vanish without taking its neighbours along.

unicodeToCp852 deserves its own limits, because it decides what a typed or stored character becomes. Space and '~' are the ends of the ASCII part, and 0xA0 maps to the last byte, 0xFF. 0x1F, 0x7F, ☺ and ⌂ must give no answer, even though the last two are glyphs in the table. The section sign stands there twice, at 0x15 and 0xF5, so the test asks for the printable byte. I call the function directly, since its result is a std::optional and the absence of an answer can be checked as such.

I leave some tempting cases out. What setBackground does with a value above 7, or what getKey gives for a character whose code is 0, is not settled by the declarations, and a test should not turn a guess into a rule. The introduction also needs a small correction, since it speaks of one last test without a console and there will be several. All the checks keep to documented behaviour, so they should pass without any change to the console or the conversions.

@@ -2,8 +2,8 @@
  * Drives a Console through its free functions and checks the cells, colours and cursor, and the
  * keys or exit code that come back. A scripted backend supplies the input: a test queues keys with
  * play, and getKey takes them in order. Window and cell positions are screen coordinates, while
- * the cursor counts from 1 inside the window. The last test needs no console and checks the code
- * page 852 conversions.
+ * the cursor counts from 1 inside the window. The Cp852 tests at the end need no console and check
+ * the code page 852 conversions, malformed UTF-8 included.
  */
 #include "console/console.h"
 
@@ -33,6 +33,8 @@
                                   {1, 1, 80, 26}, {1, 0, 80, 25}}) {
         setWindow(con, x1, y1, x2, y2);
         EXPECT_EQ(con.window.x1, 10);
+        EXPECT_EQ(con.window.y1, 5);
+        EXPECT_EQ(con.window.x2, 20);
         EXPECT_EQ(con.window.y2, 6);
     }
 }
@@ -76,7 +78,12 @@
     moveCursor(con, 7, 1);
     moveCursor(con, 1, 3);
     moveCursor(con, 0, 1);
+    moveCursor(con, 1, 0);
     EXPECT_EQ(con.cursorX, 3);
+    EXPECT_EQ(con.cursorY, 2);
+    // The window is six columns by two rows, and its last cell still counts as inside.
+    moveCursor(con, 6, 2);
+    EXPECT_EQ(con.cursorX, 6);
     EXPECT_EQ(con.cursorY, 2);
 }
 
@@ -108,6 +115,39 @@
     EXPECT_EQ(con.attr, 0x27);
 }
 
+// Of all 256 bytes just bell, backspace, line feed and carriage return act.
+TEST_F(ConsoleTest, FourBytesActAndTheRestAreGlyphs) {
+    EXPECT_EQ(textEffect(0x07), TextEffect::bell);
+    EXPECT_EQ(textEffect(0x08), TextEffect::back);
+    EXPECT_EQ(textEffect('\n'), TextEffect::lineFeed);
+    EXPECT_EQ(textEffect('\r'), TextEffect::lineStart);
+    int acting = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (textEffect(static_cast<std::uint8_t>(byte)) != TextEffect::glyph) ++acting;
+    }
+    EXPECT_EQ(acting, 4);
+}
+
+TEST_F(ConsoleTest, WriteTextDrawsTheOtherControlBytes) {
+    setWindow(con, 1, 1, 10, 2);
+    // NUL shows as a blank; tab, escape and delete have glyphs of their own. The length is given
+    // because the text would otherwise end at the NUL.
+    writeText(con, std::string_view("a\0\t\x1B\x7Fz", 6));
+    EXPECT_EQ(textAt(con, 1, 1, 7), "a ○←⌂z ");
+    EXPECT_EQ(con.cursorX, 7);
+    EXPECT_EQ(con.cursorY, 1);
+}
+
+// Texts from files or the keyboard go through writeGlyphs, so none of their bytes may act.
+TEST_F(ConsoleTest, WriteGlyphsDrawsTheActingBytesToo) {
+    setWindow(con, 1, 1, 10, 2);
+    writeGlyphs(con, "a\x07\x08\r\nz");
+    EXPECT_EQ(textAt(con, 1, 1, 7), "a•◘♪◙z ");
+    EXPECT_EQ(textAt(con, 1, 2, 3), "   ");
+    EXPECT_EQ(con.cursorX, 7);
+    EXPECT_EQ(con.cursorY, 1);
+}
+
 TEST_F(ConsoleTest, WriteLineEndsOnTheNextRow) {
     setWindow(con, 1, 1, 80, 25);
     moveCursor(con, 5, 25);
@@ -124,8 +164,23 @@
     EXPECT_EQ(getKey(con), 0);
     EXPECT_EQ(getKey(con), scan::f1);
     EXPECT_EQ(getKey(con), key::esc);
-    // The scan code came without another wait: two presentations, not three.
+    // Each key was presented once; the scan code came without another wait.
     EXPECT_EQ(keys.presentCount(), 3);
+}
+
+// The scan code of F1 is 59, the same number as ';', so just the extended flag tells them apart.
+TEST_F(ConsoleTest, ReadKeyTakesTheScanCodeWithItsKey) {
+    play(keys, "{f1};");
+    const KeyStroke functionKey = readKey(con);
+    EXPECT_TRUE(functionKey.extended);
+    EXPECT_EQ(functionKey.code, scan::f1);
+    // Nothing of F1 is left over for the next read.
+    EXPECT_FALSE(con.pendingScanCode.has_value());
+    EXPECT_EQ(keys.keysLeft(), 1u);
+    const KeyStroke semicolon = readKey(con);
+    EXPECT_FALSE(semicolon.extended);
+    EXPECT_EQ(semicolon.code, ';');
+    EXPECT_EQ(keys.presentCount(), 2);
 }
 
 TEST_F(ConsoleTest, CtrlBreakEndsWith255AndCaretC) {
@@ -150,5 +205,30 @@
     EXPECT_EQ(utf8ToCp852("a\x80z"), "az");
 }
 
+TEST(Cp852, MalformedSequencesLeaveTheirNeighbours) {
+    // A lead byte without its continuation is dropped alone; what follows is text of its own.
+    EXPECT_EQ(utf8ToCp852("a\xC5z"), "az");
+    EXPECT_EQ(utf8ToCp852("a\xC5\xC5\x82"), "a\x88");
+    // The euro sign cut short, before a letter and at the end.
+    EXPECT_EQ(utf8ToCp852("a\xE2\x82z"), "az");
+    EXPECT_EQ(utf8ToCp852("a\xE2\x82"), "a");
+    EXPECT_EQ(utf8ToCp852("a\xFFz"), "az");  // never a lead byte
+    // Well formed, four bytes long and outside the code page.
+    EXPECT_EQ(utf8ToCp852("a😀z"), "az");
+}
+
+TEST(Cp852, OnlyPrintableBytesAreAnswers) {
+    EXPECT_EQ(unicodeToCp852(U' '), 0x20);
+    EXPECT_EQ(unicodeToCp852(U'~'), 0x7E);
+    EXPECT_EQ(unicodeToCp852(0xA0), 0xFF);
+    EXPECT_FALSE(unicodeToCp852(0x1F).has_value());
+    EXPECT_FALSE(unicodeToCp852(0x7F).has_value());
+    // The glyphs of bytes 0x01 and 0x7F can be shown, but not typed or stored.
+    EXPECT_FALSE(unicodeToCp852(U'☺').has_value());
+    EXPECT_FALSE(unicodeToCp852(U'⌂').has_value());
+    // The section sign is the glyph of 0x15 as well as 0xF5.
+    EXPECT_EQ(unicodeToCp852(U'§'), 0xF5);
+}
+
 }  // namespace
 }  // namespace zapamix
